Hebrew, Yiddish and Indonesian each have two language codes in circulation: the retired "iw", "ji" and "in", and the current "he", "yi" and "id". Java tools have long named property files with the retired ones. Today a bundle asked for in "he_IL" ignores "messages_iw_IL.properties" and "messages_iw.properties", so users get base texts, or no bundle at all, although a translation is installed. Files under either code should serve a locale given with either one. At the same level of detail, the file with the requested code should win. Other languages must behave as before.

FileSuffixes turns a locale into the file name suffixes to try. It replaces each '-' with '_', pushes '_' plus the whole locale, and then cuts one part at a time from the end until nothing is left. Finally it appends the empty suffix of the base file and reverses the vector, so the list runs from the general file to the most specific one.

The language code goes into these suffixes exactly as the caller writes it. For most languages that is right, but three codes were replaced in ISO 639: "iw" by "he", "ji" by "yi" and "in" by "id". Older Java runtimes convert the current codes to the retired ones, so translation files for these languages often carry the retired name, while systems and browsers usually report the current code. Since this library reads Java property files, the mismatch is to be expected here.

Take "he_IL". The present loop gives "", "_he" and "_he_IL". If the directory holds only "messages.properties" and "messages_iw.properties", the Hebrew file is never tried and every text comes from the base file. Without a base file, GetBundle gives null, as its comment promises when no file can be used. The opposite case fails in the same way: "in" gives "" and "_in", which misses "messages_id.properties".

I want each step of the loop to contribute the suffix it has now and, for these three languages, the same suffix with the other code. "he_IL" then gives "", "_iw", "_he", "_iw_IL", "_he_IL", and "in" gives "", "_id", "_in". "fr-CA" still gives "", "_fr" and "_fr_CA", because "fr" has no second code.

The order within a step matters. ParseProperties lets a later definition replace an earlier one, and the files are read from the base file towards the whole locale, so the last suffix in the list wins. The vector is built in reverse, so the other code has to be pushed after the requested one in order to come before it in the result. That is easy to get wrong when reading the loop, and I put a comment there.

Interleaving the two codes at each step is better than listing all suffixes of one code before all those of the other. With the second arrangement, a key in "messages_he.properties" would override the same key in "messages_iw_IL.properties" for "he_IL", although the latter is the more specific file. Mapping every locale to the current code is simpler still, but it would stop finding the files that a caller asking for "iw" finds today. Keeping the requested code and adding the other one loses nothing that is found now.

The replacement must look at the language as a whole part, not as a prefix. I take the text before the first separator and compare all of it, so "heb" or "india" does not match, while "he.UTF-8" does. A locale that starts with a separator has an empty language part, which matches no entry. The comparison is case-sensitive, as the suffixes themselves are: "HE" keeps its present list of "" and "_HE". Whatever follows the language is copied unchanged, so an odd form such as "he__POSIX" becomes "iw__POSIX" and the existing step that skips empty parts is unaffected.

Two functions now need to know the separators: the loop, which cuts at the last one, and the new code, which looks for the first. I move the local constant up beside the other constants so that both use the same set. The code pairs go there too, in a small std::array, which needs its own include. Looking up a pair works in both directions, so one table row covers a language completely.

The cost is small. A locale in one of the three languages has at most twice as many suffixes apart from the base file, and other locales have exactly as many as before. The files are read at the first use of a bundle and normally not again, so this does not touch the path that GetText takes. An additional file that cannot be opened for a passing reason should probably be treated like any other, because it is one more entry in the same list; that is also the right outcome, since a translation may have been left out.

Tests should pin down the behaviour through real files. With only "messages_iw.properties" present, "he", "he_IL" and "he-IL" should all give its texts, and the same holds for the other two pairs in both directions. With "messages_iw" and "messages_he" defining the same key, "he" should take the second and "iw" the first, while a key in just one of them is found either way. A further case has a key in "messages_he" and "messages_iw_IL" and expects the regional text for "he_IL". Finally, "heb" must not pick up either file.

@@ -2,6 +2,7 @@
 #include <zoxlate/properties.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,21 @@
 
 constexpr std::size_t kMaximumFileSize = std::size_t{16} << 20U;
 constexpr std::size_t kReadSize = std::size_t{64} << 10U;
+
+// What stands between the parts of a locale, once '-' is replaced.
+constexpr std::string_view kSeparators = "_.@";
+
+// A language whose code was replaced in ISO 639. Files of Java programs often have the retired one.
+struct RecodedLanguage {
+    std::string_view retired;
+    std::string_view current;
+};
+
+constexpr std::array kRecodedLanguages{
+    RecodedLanguage{"iw", "he"},  // Hebrew
+    RecodedLanguage{"ji", "yi"},  // Yiddish
+    RecodedLanguage{"in", "id"},  // Indonesian
+};
 
 enum class FileResult { kRead, kAbsent, kFailedForNow };
 
@@ -54,18 +70,47 @@
     return ReadContent(*file, content);
 }
 
-// "_fr", "_fr_CA" for fr-CA, behind the empty one of the base file.
+// The other code of a language that has a retired and a current one, empty for the rest.
+std::string_view OtherCode(std::string_view language) {
+    for (const RecodedLanguage& recoded : kRecodedLanguages) {
+        if (language == recoded.retired) {
+            return recoded.current;
+        }
+        if (language == recoded.current) {
+            return recoded.retired;
+        }
+    }
+    return {};
+}
+
+// "iw_IL" for he_IL and the reverse, empty when the language has one code only.
+std::string WithOtherCode(const std::string& locale) {
+    const std::string_view language =
+        std::string_view(locale).substr(0, locale.find_first_of(kSeparators));
+    std::string other(OtherCode(language));
+    if (!other.empty()) {
+        other.append(locale, language.size());
+    }
+    return other;
+}
+
+// "_fr", "_fr_CA" for fr-CA, behind the empty one of the base file. A language with two codes has
+// both at each step, the one asked for last: "_iw", "_he", "_iw_IL", "_he_IL" for he-IL.
 std::vector<std::string> FileSuffixes(std::string_view locale) {
-    constexpr std::string_view separators = "_.@";
     std::string suffix(locale);
     std::replace(suffix.begin(), suffix.end(), '-', '_');
     std::vector<std::string> suffixes;
     while (!suffix.empty()) {
         suffixes.push_back('_' + suffix);
-        const std::size_t separator = suffix.find_last_of(separators);
+        // Behind the code asked for here, hence before it once the order is reversed.
+        const std::string other = WithOtherCode(suffix);
+        if (!other.empty()) {
+            suffixes.push_back('_' + other);
+        }
+        const std::size_t separator = suffix.find_last_of(kSeparators);
         suffix.resize(separator == std::string::npos ? 0 : separator);
         // An empty part ("en__POSIX") makes no step of its own.
-        suffix.resize(suffix.find_last_not_of(separators) + 1);
+        suffix.resize(suffix.find_last_not_of(kSeparators) + 1);
     }
     suffixes.emplace_back();
     std::reverse(suffixes.begin(), suffixes.end());
